The Tracelet tests mostly count what comes out. A chunk that repeats old commands, a drained event with the wrong tool position, or a hand-over that copies the wrong commands would pass as long as the totals match. Extend these tests so that they pin down which commands arrive in streamed chunks, in the final command list and after a hand-over, and which positions synthesised events carry. Also cover a polyline that starts with a travel move, draining again after new commands, and a hand-over ending on a moving command. Existing checks must stay.

The chunk test stores two numbers per chunk: the size of `c.commands` and `c.ops_total`. With an interval of 3 and seven pushes it expects the pairs {3, 3} and {3, 6}, and then that `into_ops` returns seven commands. Nothing looks at a command itself, so the test describes the rhythm of the stream but not its content.

That matters because a chunk holds the commands appended since the last chunk, and the likely mistake is a wrong start index. Suppose the second chunk sent the first three commands again. Its size would still be 3 and the running total still 6, so the present expectation would hold, while a listener would draw the beginning of the path twice and miss the middle.

The loop in that test already makes the commands distinguishable, because each `line_to` has `i` as its x. I can therefore identify a command by the x of its end point. For the present inputs the two chunks must contain 0, 1, 2 and 3, 4, 5. The faulty stream described above would give 0, 1, 2 twice and fail the new comparison.

I want this in a small helper, since the final list and the hand-over need the same view. `end_xs` takes a vector of `OpNode` and returns one double per command. `end()` returns null for a command that does not move, so the helper writes -1 for such a command instead of dereferencing the pointer. All the coordinates compared through it are zero or positive, so -1 cannot be mistaken for a real end point.

The alternative is to compare `OpNode` values directly. I know of no equality operator for `OpNode`, and a test should not require one to be added to the program. Comparing x values is narrower, but it detects lost, repeated and reordered commands, and a failure prints as a short list of numbers that is easy to read.

For `into_ops` I keep the result in a local variable, so that both its size and its content can be checked. The size of 7 stays as it is, and the x values must be 0 to 6. This also confirms that the seventh command, which triggers no chunk, is the one at the end of the list.

The second half of the chunk test uses an interval of 0 and currently stores a literal 0 in place of the running total. That throws away information the chunk already carries. Storing `c.ops_total` there lets the test expect {1, 1}, {1, 2} and {1, 3}, and the contents must be 0, 1 and 2 in three separate chunks. The content list has to be cleared together with `chunks`, otherwise the entries from the first tracelet would still be in it.

The same tracelet is a convenient place to cover `travel_first`. Its contract is that the first point becomes a move-to when the flag is set, and every other point a line-to. `is_cutting` is true for every moving kind except a move-to, so it separates the two without naming command type constants. After a second polyline through x 5 and 6, command 3 must not cut and command 4 must. Command 1, which comes from the polyline written without the flag, must cut.

In the drain test, the lines around the empty second drain check the step index and the command count of a synthesised event, but not its position. I add the kind and the end points: y goes from 0 to 1 on the line, and z reaches 5 on the vertical move. An event built from the neighbouring command would then fail on at least one of these values.

An empty second drain is also ambiguous. It would pass if draining simply stopped working after the first call. Appending one more `line_to` and draining again settles this: exactly one event must come back, with move kind 0 and x 2. I leave out its step index, because the contract does not say clearly whether numbering continues across drains, and a test should not settle that by accident.

The tracelet with a recorded event needs the counterpart. Today it checks that only the exit event comes back and that `drained` is 1. I add that the event keeps `NO_MOVE_KIND`, the 255 code for an event that is not a move. Then I append a `line_to` to x 3 and drain again. One move event must appear, at x 3. If the earlier command had merely been postponed, two events would appear, the first of them at x 1.

The hand-over test has a generator that ends on `set_power`, so it shows only the case where the position stays put. I keep that case and check that the two commands arrive in order, with x 4 for the move-to and -1 for the state command. The size check becomes an `ASSERT_EQ`, because the test now indexes command 1 right after it.

A second generator ends on a `line_to` at (9, 8, -1). After handing it over, the position must have x 9 and z -1, the last move-to must have x 7, and the full list must read 4, -1, 7, 9. Handing the same generator to a tracelet with an interval of 1 must give one chunk containing 7 and 9, because a hand-over flushes once for the whole output and not once per command.

All of this rests on the documented behaviour of `Tracelet`, `write_polyline` and `hand_over`, so the program itself needs no change. Coordinates are compared exactly, which is safe because they are small whole numbers that are stored and read back without arithmetic. No new header is needed either, since vectors, pairs and the `OpsChunk` access are already in use in the chunk test.

@@ -18,24 +18,46 @@
 using namespace tolvik;
 using ops::assembly::Tracelet;
 
+namespace {
+// The x of each command's end point, which tells the commands of a test apart;
+// -1 stands for a command that does not move.
+std::vector<double> end_xs(const std::vector<ops::OpNode>& commands) {
+  std::vector<double> xs;
+  for (const auto& n : commands) {
+    const auto* end = n.end();
+    xs.push_back(end ? end->x : -1.0);
+  }
+  return xs;
+}
+}  // namespace
+
 TEST(Tracelet, ChunksEveryNthCall) {
   std::vector<std::pair<std::size_t, std::size_t>> chunks;
+  std::vector<std::vector<double>> contents;
   Tracelet t = Tracelet::with_callback(
       [&](ops::assembly::ProgressEvent e) {
         auto& c = std::get<ops::assembly::OpsChunk>(e);
         chunks.emplace_back(c.commands.size(), c.ops_total);
+        contents.push_back(end_xs(c.commands));
       },
       3);
   for (int i = 0; i < 7; ++i) t.push_raw(ops::OpNode::line_to(i, 0, 0));
   // Seven pushes at an interval of 3 report at running totals 3 and 6. The seventh command
   // triggers no chunk, yet into_ops still returns it with the rest.
   EXPECT_EQ(chunks, (std::vector<std::pair<std::size_t, std::size_t>>{{3, 3}, {3, 6}}));
-  EXPECT_EQ(std::move(t).into_ops().size(), 7u);
+  auto all = std::move(t).into_ops();
+  EXPECT_EQ(all.size(), 7u);
+  EXPECT_EQ(end_xs(all.cmds()), (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
+  // The second chunk continues where the first one stopped.
+  EXPECT_EQ(contents, (std::vector<std::vector<double>>{{0, 1, 2}, {3, 4, 5}}));
 
   chunks.clear();
+  contents.clear();
   Tracelet every = Tracelet::with_callback(
       [&](ops::assembly::ProgressEvent e) {
-        chunks.emplace_back(std::get<ops::assembly::OpsChunk>(e).commands.size(), 0);
+        auto& c = std::get<ops::assembly::OpsChunk>(e);
+        chunks.emplace_back(c.commands.size(), c.ops_total);
+        contents.push_back(end_xs(c.commands));
       },
       0);
   every.push_raw(ops::OpNode::move_to(0, 0, 0));
@@ -46,6 +68,18 @@
   EXPECT_EQ(chunks.size(), 3u);
   for (auto& c : chunks) EXPECT_EQ(c.first, 1u);
   EXPECT_EQ(every.position.x, 2.0);
+  EXPECT_EQ(chunks, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(contents, (std::vector<std::vector<double>>{{0.0}, {1.0}, {2.0}}));
+
+  // With travel_first the first point is reached by a move_to, which does not cut; without it, as
+  // in the polyline above, the first point is cut to.
+  ops::assembly::write_polyline(every, {{5, 5, 0}, {6, 6, 0}}, true, nullptr);
+  ASSERT_EQ(every.ops.size(), 5u);
+  EXPECT_TRUE(every.ops[1].is_cutting());
+  EXPECT_FALSE(every.ops[3].is_cutting());
+  EXPECT_TRUE(every.ops[4].is_cutting());
+  EXPECT_EQ(end_xs(every.ops.cmds()), (std::vector<double>{0, 1, 2, 5, 6}));
+  EXPECT_EQ(every.position.x, 6.0);
 }
 
 TEST(Tracelet, DrainSynthesisesMoves) {
@@ -66,7 +100,20 @@
   // step_idx counts from zero, while ops_len is the full command count.
   EXPECT_EQ(ev[1].progress->step_idx, 1u);
   EXPECT_EQ(ev[1].progress->ops_len, 3u);
+  // Each event carries the end point of its own command.
+  EXPECT_EQ(ev[0].kind, trace::KIND_MOVE);
+  EXPECT_EQ(ev[0].tool->pos_y, 0.0);
+  EXPECT_EQ(ev[1].tool->pos_y, 1.0);
+  EXPECT_EQ(ev[1].tool->pos_z, 0.0);
+  EXPECT_EQ(ev[2].tool->pos_z, 5.0);
   EXPECT_TRUE(t.drain().empty());
+
+  // A command appended after a drain is reported by the next one, without the earlier three.
+  t.ops.line_to(2, 1, 5);
+  auto later = t.drain();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].move_kind, 0);
+  EXPECT_EQ(later[0].tool->pos_x, 2.0);
 
   // An explicitly recorded event turns synthesis off: the line_to yields no move event, and only
   // the KIND_EXIT entry comes back.
@@ -76,7 +123,16 @@
   auto own = recorded.drain();
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].kind, trace::KIND_EXIT);
+  EXPECT_EQ(own[0].move_kind, ops::assembly::NO_MOVE_KIND);
   EXPECT_EQ(recorded.drained, 1u);
+
+  // Synthesis resumes once no recorded event is left, but the line_to passed over above is not
+  // made up for: only the new command is reported.
+  recorded.ops.line_to(3, 1, 0);
+  auto resumed = recorded.drain();
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].kind, trace::KIND_MOVE);
+  EXPECT_EQ(resumed[0].tool->pos_x, 3.0);
 }
 
 TEST(Tracelet, HandOverTakesPositionAndMoveTo) {
@@ -89,7 +145,30 @@
   // The move_to target is carried over even though the trailing set_power leaves position
   // untouched.
   EXPECT_EQ(t.ops.last_move_to().x, 4.0);
-  EXPECT_EQ(t.ops.size(), 2u);
+  ASSERT_EQ(t.ops.size(), 2u);
+  EXPECT_EQ(end_xs(t.ops.cmds()), (std::vector<double>{4, -1}));
+  EXPECT_TRUE(t.ops[1].is_state());
+
+  // Output that ends on a moving command does take the position along.
+  ops::container::Ops cut;
+  cut.move_to(7, 8, 0);
+  cut.line_to(9, 8, -1);
+  ops::assembly::hand_over(t, cut);
+  EXPECT_EQ(t.position.x, 9.0);
+  EXPECT_EQ(t.position.z, -1.0);
+  EXPECT_EQ(t.ops.last_move_to().x, 7.0);
+  EXPECT_EQ(end_xs(t.ops.cmds()), (std::vector<double>{4, -1, 7, 9}));
+
+  // A hand-over flushes once, so even at an interval of 1 the output arrives as a single chunk.
+  std::vector<std::vector<double>> contents;
+  Tracelet streaming = Tracelet::with_callback(
+      [&](ops::assembly::ProgressEvent e) {
+        contents.push_back(end_xs(std::get<ops::assembly::OpsChunk>(e).commands));
+      },
+      1);
+  ops::assembly::hand_over(streaming, cut);
+  ASSERT_EQ(contents.size(), 1u);
+  EXPECT_EQ(contents[0], (std::vector<double>{7, 9}));
 }
 
 TEST(TraceUtils, InsertReplaces) {
